The relative-link check of the system's zone only links to a real zone file when the test's folder sits exactly two levels below the root. With a deeper temporary directory the link dangles. It should reach the zone file wherever that folder lies, so the result doesn't depend on the machine's setup.

The FromLocaltime test makes localtime() a link with the fixed target "../../usr/share/zoneinfo/Asia/Kolkata". A relative link target is resolved from the folder that holds the link, so the two ".." steps reach the root only if that folder is exactly two levels down. The folder is probably created under the system's temporary directory, which TMPDIR can move, so its depth is not something the test can take for granted.

With the folder at /tmp/zones-test-1, the present target resolves to /usr/share/zoneinfo/Asia/Kolkata, as intended. With the folder at /var/tmp/zones-test-1, the same text resolves to /var/usr/share/zoneinfo/Asia/Kolkata, which normally does not exist. What happens then depends on how system_time_zone treats a dangling link. If it follows the link, the check fails for a reason unrelated to the program. If it only reads the link's text, the check passes on a link that no working system would have.

I want the target computed from the folder's real location, in a small fixture helper beside localtime(). The folder has to be made canonical first, because the kernel resolves ".." from the physical directory, and a temporary directory that is itself a symbolic link would otherwise give the wrong number of steps. For the target I prefer lexically_relative to std::filesystem::relative. The latter also resolves symbolic links in the target, so a zone file that is an alias could be replaced by the file behind it, and the expected name would change. For /tmp/zones-test-1 the computed text is the same "../../usr/share/zoneinfo/Asia/Kolkata" as today. For /var/tmp/zones-test-1 it becomes "../../../usr/share/zoneinfo/Asia/Kolkata".

The test should also pin down its own premise before it asks for the zone: the link's target is relative, and the link leads to an existing file. Printing the target when the file is missing makes a bad link distinguishable from a wrong answer by system_time_zone. The expected name stays "Asia/Kolkata", and the preceding check that a missing file means "UTC" is unaffected, because the link is still made after it.

@@ -192,6 +192,13 @@
   // Nothing exists at this path until a test writes a file or makes a link there, so the bare path
   // also serves as the case of a missing file.
   std::filesystem::path localtime() const { return folder_ / "localtime"; }
+  // Links localtime() to an absolute path by way of a relative one. The steps up are counted from
+  // the folder's real place, since the temporary directory may lie at any depth or be a link
+  // itself. The target's own links are left alone, so that the zone keeps the name asked for.
+  void link_localtime_relatively(const std::filesystem::path& target) const {
+    const std::filesystem::path real_folder = std::filesystem::canonical(folder_);
+    std::filesystem::create_symlink(target.lexically_relative(real_folder), localtime());
+  }
   void write_localtime(const std::string& content) const {
     // The stream is a temporary, closed at the end of the statement, so the content is on disk
     // before the zone is read. Binary mode and a std::string keep zero bytes intact, and a second
@@ -239,8 +246,12 @@
 
 TEST_F(SystemZone, FromLocaltime) {
   EXPECT_EQ(zone_name(system_time_zone(nullptr, localtime())), "UTC");  // no file: UTC
-  // A relative target must give the same name as an absolute one.
-  std::filesystem::create_symlink("../../usr/share/zoneinfo/Asia/Kolkata", localtime());
+  // A relative target must give the same name as an absolute one. The link itself is checked first,
+  // so that one leading nowhere is not mistaken for a fault of the reader.
+  link_localtime_relatively("/usr/share/zoneinfo/Asia/Kolkata");
+  const std::filesystem::path target = std::filesystem::read_symlink(localtime());
+  ASSERT_TRUE(target.is_relative()) << target.string();
+  ASSERT_TRUE(std::filesystem::exists(localtime())) << target.string();
   EXPECT_EQ(zone_name(system_time_zone(nullptr, localtime())), "Asia/Kolkata");
 }
 
